The folder tree lets its owner take charge of folder renames and moves through OnChangeFolder, but the tree tests never set that event. A tree that ignored a refusal, or handed over the wrong paths, would still pass.

Cover it for renames and for pastes after a cut. The owner should get the right paths before the disk changes, learn whether the change succeeded, and be able to refuse with the folder left intact and the right messages shown. A copy, a declined question and a drive's rename should not reach the owner. Existing checks stay.

The tests around these places check what the tree does to the disk when it works alone. The fixture keeps the tree in tree_ and the reported folders in changes_, and it has nothing that stands for an owner who wants a say in a rename or a move. OnChangeFolder exists for such an owner: it receives the old path, the new path, a function that performs the change, and a Reported flag.

That leaves a real hole, because the event is a promise about data. An owner that refuses relies on the folder staying where it is, and an owner that agrees relies on the two paths and on the result of Change. If the tree called the event after renaming, or passed the target folder instead of the folder's new path, no current check would notice. The header comment of the tests lists the folder commands and the menu states, and it says nothing of the owner either.

I want one stand-in owner in the fixture instead of a separate lambda in each test. AskOwner takes one of three answers: Yes runs the change, No refuses silently, and NoAndWhy refuses and sets reported. The three answers correspond to what the event allows, so a test states the owner's behaviour in one word and then checks the consequences.

The stand-in also checks the timing, which a test cannot see from outside. Before it decides, the old path must exist and the new one must not, so being asked too late fails at once. After the decision, the old path must be gone and the new one present exactly when the change was done. Every request goes through these checks, whichever test makes it.

Each request is stored in asked_ as a line of text built by Asked. A struct with three fields would need a comparison and a printer before EXPECT_EQ could show a useful failure, whereas strings give both for free. I pass both paths through StripBackslash first, because the event describes the folders' own paths without settling the trailing slash, and the tests should not invent a rule about it.

For a paste, take a folder A holding photo.jpg and an empty folder B beside it, with an owner that answers No. A is cut, B is opened and PasteFolder runs. Today nothing in the fixture can express this refusal, so a tree that moved A regardless would go unnoticed. With the stand-in, asked_ must hold exactly one line, root_/A -> root_/B/A (not done), photo.jpg must still have its bytes, and B/A must not exist.

The same paste with the answer Yes must give root_/A -> root_/B/A without the suffix, and the bytes must then be found under B/A. Copying B/A into C afterwards must leave asked_ at that single line, because a copy leaves its source in place and the event concerns renames and moves. Checking the whole vector instead of its last element also catches a tree that asks twice.

The messages need care. For a silent refusal of a paste I expect TextOpFailed, which the neighbouring paste tests already expect for failed pastes. I do not test a refused paste with reported set, because a paste over an existing name probably shows both its own message and TextOpFailed, so the effect of the flag there is less certain. For renames the flag is meant to decide, and that is where I check both kinds of refusal.

A rename has a step that a paste lacks, namely the question to the user. If the user answers No, there is nothing to put to the owner, so asked_ must stay empty. If the user answers Yes and the owner refuses, SelectedPath must still be the album folder, and TextOpFailed is expected only when the owner gave no reason. Checking ModalResponder::Pending() in each round makes sure that an expected message is not left over for the next one.

Naming a new folder in place is a rename as well, although no question is asked for it. Creating New Folder must not involve the owner, but typing Rome and Enter must produce root_/New Folder -> root_/Rome. I wait for Rome to exist before comparing, since the end of in-place editing may be handled a little after the key. The later renames use a separate folder called album, so they do not depend on how the tree remembers the folder it has just named.

An owner that agrees must also learn when the change fails. For a move I reuse the combination that the out-of-space test relies on: EXDEV on the rename of A and ENOSPC on writes below B. Change must then return false while A is whole and B/A is absent, and the stand-in checks this at the moment Change returns. For a rename, an EACCES fault on album gives the same result through the shorter route.

I considered installing the stand-in in SetUp, so that every existing test would run through it. That would be less work, but it would take away the coverage of a tree with no owner, where OnChangeFolder is unset and the tree renames and moves alone. Separate tests keep both situations covered, and the existing paste and rename tests remain exactly as strict as they are.

Drives are the exception to the separate tests. The drives test already calls RenameFolder on the home folder's node and expects false, so I set the owner just before that call and check afterwards that it was not asked. I choose the answer No there, so that a tree which did ask would still not rename the home folder through the owner's consent. The checks on ShellFileOperation that follow do not involve the tree's event.

Together these tests should pin down four things: the exact old and new path, a single request per change, the moment of asking relative to the disk, and the result handed back on success and on failure. They need no new include, since std::function, the fault scopes and the message helpers are in use already or come with the tree's own header. I expect them to hold with the program as it stands, because each follows from the event's documented contract or from the messages that the existing tests expect.

@@ -1,7 +1,7 @@
 // The folder tree against the file system as find and stat see it: its nodes, live
 // updates when another process makes, renames and removes folders, its folder commands
-// (new, rename, delete to the Trash, cut, copy, paste, drop) with nothing ever lost, and
-// its menu's enabled states.
+// (new, rename, delete to the Trash, cut, copy, paste, drop) with nothing ever lost, the
+// say its owner has in renames and moves, and its menu's enabled states.
 #include <sys/stat.h>
 
 #include "ControlsTestSupport.h"
@@ -63,9 +63,30 @@
     tree_->MouseDown(mbLeft, {}, r.Left + 2, (r.Top + r.Bottom) / 2);
   }
   TMenuItem* MenuItem(const char* name) { return tree_->BuiltInMenu()->ItemNamed(name); }
+  // The tree's owner, asked around a rename or move of a folder: it lets the tree do it, or
+  // refuses, having said why or not. Each request goes into asked_ as Asked writes it; the
+  // disk must be untouched when it comes, and changed afterwards only when it was done.
+  enum class OwnerSays { Yes, No, NoAndWhy };
+  static std::string Asked(const std::string& from, const std::string& to, bool done) {
+    return from + " -> " + to + (done ? "" : " (not done)");
+  }
+  void AskOwner(OwnerSays answer) {
+    asked_.clear();
+    tree_->OnChangeFolder = [this, answer](const std::string& oldPath, const std::string& newPath,
+                                           const std::function<bool()>& change, bool& reported) {
+      const std::string from = StripBackslash(oldPath), to = StripBackslash(newPath);
+      EXPECT_TRUE(Exists(from) && !Exists(to)) << "before " << Asked(from, to, true);
+      const bool done = answer == OwnerSays::Yes && change();
+      EXPECT_TRUE(Exists(from) == !done && Exists(to) == done) << "after " << Asked(from, to, done);
+      if (answer == OwnerSays::NoAndWhy) reported = true;
+      asked_.push_back(Asked(from, to, done));
+      return done;
+    };
+  }
 
   TQzDirTree21* tree_ = nullptr;
   std::vector<std::string> changes_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(QzDirTreeTest, NodesAreTheFoldersFindListsWithAnyName) {
@@ -298,6 +319,36 @@
   EXPECT_TRUE(SameBytes(b + "/A/sub/inner.jpg", root_ + "/C/A/sub/inner.jpg"));
 }
 
+TEST_F(QzDirTreeTest, AMoveByPasteGoesThroughTheOwnerAndACopyDoesNot) {
+  const std::string a = root_ + "/A", b = root_ + "/B", c = root_ + "/C";
+  const std::string bytes = MakeFile(a + "/photo.jpg", 5000);
+  fs::create_directories(b);
+  fs::create_directories(c);
+  // Refused without a word: the tree says that it failed, and the source stays.
+  AskOwner(OwnerSays::No);
+  tree_->OpenPath(a);
+  tree_->CutFolder();
+  tree_->OpenPath(b);
+  EXPECT_TRUE(asked_.empty()) << "a cut alone moves nothing";
+  ExpectMessage(TextOpFailed);
+  EXPECT_FALSE(tree_->PasteFolder());
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(a, b + "/A", false)});
+  EXPECT_EQ(ReadFile(a + "/photo.jpg"), bytes);
+
+  AskOwner(OwnerSays::Yes);
+  tree_->OpenPath(a);
+  tree_->CutFolder();
+  tree_->OpenPath(b);
+  ASSERT_TRUE(tree_->PasteFolder());
+  EXPECT_EQ(ReadFile(b + "/A/photo.jpg"), bytes);
+  tree_->OpenPath(b + "/A");
+  tree_->CopyFolder();
+  tree_->OpenPath(c);
+  ASSERT_TRUE(tree_->PasteFolder());
+  EXPECT_TRUE(SameBytes(b + "/A/photo.jpg", c + "/A/photo.jpg"));
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(a, b + "/A", true)}) << "the move, not the copy";
+}
+
 TEST_F(QzDirTreeTest, PastesOntoItselfIntoItsOwnSubFolderOrOverANameAreRefused) {
   const std::string a = root_ + "/A";
   const std::string bytes = MakeFile(a + "/sub/photo.jpg", 4000);
@@ -342,6 +393,24 @@
   }
   EXPECT_TRUE(SameBytes(a + "/big.jpg", reference));
   EXPECT_EQ(FindNames(root_ + "/B", ""), std::vector<std::string>{});
+}
+
+TEST_F(QzDirTreeTest, TheOwnerLearnsThatAMoveItAllowedFailed) {
+  const std::string a = root_ + "/A", b = root_ + "/B";
+  const std::string bytes = MakeFile(a + "/big.jpg", 300000);
+  fs::create_directories(b);
+  AskOwner(OwnerSays::Yes);
+  tree_->OpenPath(a);
+  tree_->CutFolder();
+  tree_->OpenPath(b);
+  {
+    TFileFaultScope exdev(TFileFaultOp::Rename, EXDEV, a);
+    TFileFaultScope full(TFileFaultOp::Write, ENOSPC, b);
+    ExpectMessage(TextOpFailed);
+    EXPECT_FALSE(tree_->PasteFolder());
+  }
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(a, b + "/A", false)});
+  EXPECT_EQ(ReadFile(a + "/big.jpg"), bytes);
 }
 
 TEST_F(QzDirTreeTest, DrivesAreNeverCutDeletedRenamedOrPastedInto) {
@@ -362,7 +431,9 @@
   tree_->CutFolder();
   EXPECT_FALSE(tree_->ClipboardPending());
   EXPECT_FALSE(tree_->DeleteFolder(drive));
+  AskOwner(OwnerSays::No);
   EXPECT_FALSE(tree_->RenameFolder(drive, "other"));
+  EXPECT_TRUE(asked_.empty()) << "a drive's rename never gets as far as the owner";
   // And not through the shell operation either.
   EXPECT_FALSE(ShellFileOperation(foMove, GetEnvironmentVariable("HOME"), root_ + "/home-moved"));
   EXPECT_FALSE(ShellFileOperation(foDelete, "/", ""));
@@ -457,6 +528,49 @@
   fs::remove(root_ + "/New Folder (1)");
   ExpectMessage(root_ + "/New Folder (1)/not found");
   EXPECT_FALSE(tree_->DeleteFolder(tree_->Selected()));
+}
+
+TEST_F(QzDirTreeTest, ARenameGoesThroughTheOwnerWhoMayRefuseIt) {
+  const std::string question = "Do you want to rename the selected folder";
+  const std::string album = root_ + "/album", italy = root_ + "/Italy";
+  const std::string bytes = MakeFile(album + "/keep.jpg", 100);
+  // The name typed for a new folder is a rename as well, though no question is asked.
+  AskOwner(OwnerSays::Yes);
+  tree_->OpenPath(root_);
+  ASSERT_TRUE(tree_->AddNewFolder(tree_->Selected(), ""));
+  EXPECT_TRUE(asked_.empty()) << "making a folder renames none";
+  GuiTesting::TypeText(tree_, "Rome\r");
+  ASSERT_TRUE(WaitFor([&] { return Exists(root_ + "/Rome"); }, 1000));
+  EXPECT_EQ(asked_, std::vector<std::string>{Asked(root_ + "/New Folder", root_ + "/Rome", true)});
+
+  // The user's No comes first; the owner's is told by the tree unless the owner said why.
+  tree_->OpenPath(album);
+  AskOwner(OwnerSays::Yes);
+  ExpectMessage(question, mrNo);
+  EXPECT_FALSE(tree_->RenameFolder(tree_->Selected(), "Italy"));
+  EXPECT_TRUE(asked_.empty());
+  for (OwnerSays answer : {OwnerSays::No, OwnerSays::NoAndWhy}) {
+    AskOwner(answer);
+    ExpectMessage(question, mrYes);
+    if (answer == OwnerSays::No) ExpectMessage(TextOpFailed);
+    EXPECT_FALSE(tree_->RenameFolder(tree_->Selected(), "Italy"));
+    EXPECT_TRUE(ModalResponder::Pending() == 0);
+    EXPECT_EQ(asked_, std::vector<std::string>{Asked(album, italy, false)});
+    EXPECT_EQ(tree_->SelectedPath(), album + "/");
+  }
+
+  // Allowed, it fails once and then succeeds: the owner learns which.
+  AskOwner(OwnerSays::Yes);
+  {
+    TFileFaultScope refused(TFileFaultOp::Rename, EACCES, "album");
+    ExpectMessage(question, mrYes);
+    ExpectMessage(TextOpFailed);
+    EXPECT_FALSE(tree_->RenameFolder(tree_->Selected(), "Italy"));
+  }
+  ExpectMessage(question, mrYes);
+  ASSERT_TRUE(tree_->RenameFolder(tree_->Selected(), "Italy"));
+  EXPECT_EQ(asked_, (std::vector<std::string>{Asked(album, italy, false), Asked(album, italy, true)}));
+  EXPECT_EQ(ReadFile(italy + "/keep.jpg"), bytes);
 }
 
 TEST_F(QzDirTreeTest, DutchNewFolderNameStartsEditingAndLeavesNoSilentRename) {
